The sound list depends on rules that are written only in comments. A row put in or left out in the middle silently renumbers every sound after it and shifts codecs. An effect without a recipe quietly plays a plain tone, and nothing objects to a bank holding the same file name twice. The codec list has a similar weakness, because its length is repeated by hand in the lookup. Please make the build fail when a sound lands among another bank's numbers, when the total changes unannounced, or when one of these other rules is broken. The numbers, recipes and codecs of today's sounds must stay as they are.

A sound's number is its row index in the vector that SoundTable returns, and EncodingForEffect derives the codec from that same number. The comment above the rows says outright that the numbers at the line ends are only comments that nothing checks. The list therefore has a strict contract and no enforcement, and a slip in it compiles without a word.

The most damaging slip is a row put into the middle. FrogJump in Balsa stands at 109, which leaves 1 when divided by six and gives AifcIma4. With one extra row somewhere before it, it moves to 110, leaves 2 and becomes AifcUlaw. Its twin in Park goes from 136 to 137, so its remainder goes from 4 to 5 and its codec from AifcAlaw to AifcSowt. Any code that asks for 109 then gets whatever row used to be at 108.

The callers use the number in just this way. The synthesiser fetches a recipe with SoundTable().at(size_t(effectNum)), and the audio writer passes the row index to EncodingForEffect. Both follow the shifted table, so generator and table still agree with each other while the game, which probably has its own numbering, does not. That is why I want the mistake caught at the list itself and not further along.

The rows are all literals, and SoundSpec and SoundRecipe are plain aggregates of pointers, a bool, an enum and floats. The compiler can therefore hold the whole list as a constexpr array and evaluate rules over it. I make the rows a static constexpr array inside SoundTable, put static_asserts right below it, and build the vector from that array. A broken rule then stops the build of this one source file, before any data is generated.

For the numbering I state each bank's first number once, in kBankStarts, and the total in kNumSounds. BankOfNumber returns the bank of the last entry whose first number is not above the given one, and FirstRowOutOfBank compares that with the bank in each row. With an extra row in Main, the last Main row moves from 49 to 50, where Garden is expected, so the function returns 50 instead of -1 and the assertion fails. With a Main row missing, the first Garden row slides down to 49, where Main is expected, and the function returns 49.

The bank starts alone would miss a row added to or dropped from Bonus, because no bank follows it. The count covers that case: CountOf(rows) has to equal kNumSounds, which is 160. Adding a sound at the end is still the harmless way to extend the list, but it now also means raising that constant, and a new bank needs its own entry in kBankStarts. I think that is a fair price, since the header also describes the table as 160 effects.

The obvious stronger alternative is a number written in every row and compared with its index. That would also catch two rows trading places inside one bank, which the bank starts cannot see. It means touching all 160 rows, though, and either giving SoundSpec a member that other files would see or adding a second row type. The bank starts catch the shift that spreads through the rest of the table, and the comment above the rows says plainly that a swap within a bank goes unnoticed.

A runtime check on the first call is the other candidate. It would report a bad table only when the generator or a test happens to run, and it would need a way to fail inside a function that today just returns a reference. Everything it could look at is already known at compile time, so I see no reason to wait.

The second rule concerns names. The comment explains that a file name alone does not identify a row, since FrogJump occurs in both Balsa and Park, so folder and name have to be taken together. Two rows with the same pair would probably write the same output file twice, possibly with different codecs. FirstRepeatedRow compares each row with the ones before it and stops at the first row of another bank. This keeps the two FrogJump rows legal, and it also keeps the amount of compile-time work small, which matters because compilers limit constant evaluation.

The third rule concerns recipes. SoundRecipe defaults to SoundShape::Tone with zeros, so an effect whose recipe is forgotten compiles and plays a plain tone. In the other direction, an effect wrongly flagged as a song gets AifcIma4, because the flag is tested before the remainder. FirstRowWithWrongRecipe rejects a row whose song flag equals HasRecipe: an effect needs a recipe and a song must not have one. HasRecipe accepts a Tone that gives a length or a pitch, so a tone chosen on purpose remains possible.

The codec list has a weakness of the same sort. The comment warns that the divisor has to equal the number of entries, yet the divisor is a literal 6 beside an array that anyone may extend. I use CountOf(order) instead, which is 6 today, so number 14 still leaves 2 and gets AifcUlaw. CountOf returns an int, so the remainder stays signed arithmetic, and the at() call ahead of it still throws for a negative number or one of 160 and above. I also assert that no codec is listed twice, because a repeated entry would use up a place meant for another codec.

The finders return the index of the first offending row, or kNone, rather than a bool. The static_assert text names the broken rule, and a compiler that prints the operands of a failed comparison also shows the row number. Strings need a small SameText loop, since std::strcmp is not usable in a constant expression. I keep to loops and local variables in constexpr functions, which C++14 allows; the aggregates with default member initialisers in the header already need that version.

Callers should notice no difference. SoundTable still returns the same const std::vector<SoundSpec>&, built on the first call as a local static, with rows in the same order and with the same contents. The two rows just before the end, CloverBonus at 158 and MouseBonus at 159, keep their numbers and their codecs, AifcUlaw and AifcMace3. The constexpr array is only the source that the vector is copied from, so a reference to a row in the vector stays valid as before.

The rules themselves are exercised by every build, so a unit test has little to add there. What a test can usefully pin down is that the result has not moved: the table has 160 rows, FrogJump is at 109 with AifcIma4 and at 136 with AifcAlaw, and EncodingForEffect(160) throws std::out_of_range. To see the assertions work, it is enough to copy one Main row locally and check that the compiler refuses the file.

@@ -3,22 +3,120 @@
  * sound is known by its number, which is simply its row in the list, so the order of the rows is
  * what a lookup by number depends on. The codec is not written in the rows: it is worked out from
  * that same number, once the row has told whether the sound is a song. Moving a row therefore
- * changes both its number and, for an effect, usually its codec. Nothing here changes once the
- * list is built, and the functions can be called in either order.
+ * changes both its number and, for an effect, usually its codec. The build itself checks that each
+ * bank's rows stand at the numbers listed for that bank, that no bank holds a file name twice, that
+ * every effect has a recipe and no song has one, and that no codec is listed twice. Nothing here
+ * changes once the list is built, and the functions can be called in either order.
  */
 #include "datagen/tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace datagen {
+
+namespace {
+
+// The number of a bank's first row. A bank runs up to the first row of the next one.
+struct BankStart {
+    const char* bank;
+    int first;
+};
+
+// The banks in number order. The game knows its sounds by these numbers, so an entry changes only
+// when the numbering is meant to change.
+constexpr BankStart kBankStarts[] = {
+    {"Music", 0},
+    {"Main", 14},
+    {"Garden", 50},
+    {"Fido", 69},
+    {"Plumbing", 78},
+    {"Playroom", 85},
+    {"Balsa", 105},
+    {"Closet", 117},
+    {"Garbage", 129},
+    {"Park", 136},
+    {"Title", 152},
+    {"Bonus", 158},
+};
+
+// How many sounds there are; the last bank ends here.
+constexpr int kNumSounds = 160;
+
+// What the searches below return when they find nothing wrong.
+constexpr int kNone = -1;
+
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return int(N);
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The bank that a number belongs to, going by the list of starts.
+constexpr const char* BankOfNumber(int effectNum) {
+    const char* bank = kBankStarts[0].bank;
+    for (const BankStart& start : kBankStarts) {
+        if (start.first <= effectNum) bank = start.bank;
+    }
+    return bank;
+}
+
+// Whether a row gave a recipe. A tone counts once it states a length or a pitch.
+constexpr bool HasRecipe(const SoundRecipe& recipe) {
+    return recipe.shape != SoundShape::Tone || recipe.seconds > 0 || recipe.pitch > 0;
+}
+
+// The first row that stands among the numbers of another bank.
+template <size_t N>
+constexpr int FirstRowOutOfBank(const SoundSpec (&rows)[N]) {
+    for (int i = 0; i < int(N); i++) {
+        if (!SameText(rows[i].bank, BankOfNumber(i))) return i;
+    }
+    return kNone;
+}
+
+// The first row whose name its bank already holds. Looks back only as far as the bank reaches.
+template <size_t N>
+constexpr int FirstRepeatedRow(const SoundSpec (&rows)[N]) {
+    for (int i = 0; i < int(N); i++) {
+        for (int j = i - 1; j >= 0 && SameText(rows[j].bank, rows[i].bank); j--) {
+            if (SameText(rows[j].name, rows[i].name)) return i;
+        }
+    }
+    return kNone;
+}
+
+// The first effect without a recipe or song with one.
+template <size_t N>
+constexpr int FirstRowWithWrongRecipe(const SoundSpec (&rows)[N]) {
+    for (int i = 0; i < int(N); i++) {
+        if (rows[i].song == HasRecipe(rows[i].recipe)) return i;
+    }
+    return kNone;
+}
+
+}  // namespace
 
 // Every sound in effect-number order: bank folder, file name, song or effect.
 const std::vector<SoundSpec>& SoundTable() {
-    // A row's place is its number. The numbers at the line ends are only comments that nothing
-    // checks, so a row put in or taken out in the middle renumbers the rows after it and shifts
-    // the codecs of the effects among them; a row added at the end disturbs none. Songs fill 0 to
-    // 13 and give no recipe; from 14 on each row has one, a shape followed by one to three
-    // numbers. A file name alone does not identify a row: FrogJump stands in Balsa at 109 and in
-    // Park at 136, so folder and name must be taken together.
-    static const std::vector<SoundSpec> table = {
+    // A row's place is its number; the numbers at the line ends are only comments. A row put in or
+    // taken out in the middle renumbers the rows after it and shifts the codecs of the effects
+    // among them, so the checks below the list stop the build when a row lands among another
+    // bank's numbers or the count changes. They do not see two rows trading places inside one
+    // bank. A row added at the end disturbs none, but needs kNumSounds raised, and a new bank also
+    // needs its entry in kBankStarts. Songs fill 0 to 13 and give no recipe; from 14 on each row
+    // has one, a shape followed by one to three numbers. A file name alone does not identify a
+    // row: FrogJump stands in Balsa at 109 and in Park at 136, so folder and name must be taken
+    // together.
+    static constexpr SoundSpec rows[] = {
         {"Music", "TitleSong", true},  // 0
         {"Music", "ThemeSong", true},  // 1
         {"Music", "GardenSong", true},  // 2
@@ -180,6 +278,12 @@
         {"Bonus", "CloverBonus", false, {SoundShape::Fanfare, 0.5f, 784}},  // 158
         {"Bonus", "MouseBonus", false, {SoundShape::Fanfare, 0.5f, 523}},  // 159
     };
+    static_assert(CountOf(rows) == kNumSounds, "a sound was added or lost: kNumSounds disagrees");
+    static_assert(FirstRowOutOfBank(rows) == kNone, "a row stands among another bank's numbers");
+    static_assert(FirstRepeatedRow(rows) == kNone, "a bank holds the same file name twice");
+    static_assert(FirstRowWithWrongRecipe(rows) == kNone, "an effect lacks a recipe or a song has one");
+
+    static const std::vector<SoundSpec> table(std::begin(rows), std::end(rows));
     // Hands out the one table by reference, not a copy. As a local static it is built on the first
     // call, and the language guards that first build if several threads arrive at once. It then
     // lives until the statics are destroyed at program exit, and as it is const its rows do not
@@ -188,6 +292,21 @@
     // are 160 rows, so the valid indices run from 0 to 159.
     return table;
 }
+
+namespace {
+
+// The first entry that repeats an earlier one; it would take the place of another codec.
+template <size_t N>
+constexpr int FirstRepeatedCodec(const SoundEncoding (&codecs)[N]) {
+    for (int i = 0; i < int(N); i++) {
+        for (int j = 0; j < i; j++) {
+            if (codecs[j] == codecs[i]) return i;
+        }
+    }
+    return kNone;
+}
+
+}  // namespace
 
 // Round robin over the encodings, so each bank holds every codec and whichever
 // bank a level loads exercises all of them. Songs are IMA4: half a minute of
@@ -199,10 +318,11 @@
     // AifcSowt, Aiff16 and AifcIma4. A shorter bank gets only a part of them: Bonus, 158 and 159,
     // gets AifcUlaw and AifcMace3. Swapping entries here changes the codec of effects in every
     // bank that uses those remainders, while their numbers stay as they are.
-    static const SoundEncoding order[] = {
+    static constexpr SoundEncoding order[] = {
         SoundEncoding::Aiff16,   SoundEncoding::AifcIma4, SoundEncoding::AifcUlaw, SoundEncoding::AifcMace3,
         SoundEncoding::AifcAlaw, SoundEncoding::AifcSowt,
     };
+    static_assert(FirstRepeatedCodec(order) == kNone, "a codec is listed twice");
     // The row's own flag decides, not a number range, so a song added anywhere in the table is
     // still treated as one. This lookup also guards the line below: at() throws std::out_of_range
     // for a number of 160 or more, and a negative number turns into a huge size_t in the cast and
@@ -210,12 +330,12 @@
     // leave a negative remainder, which would index before the start of the array. Reading through
     // [] instead would lose that check.
     if (SoundTable().at(size_t(effectNum)).song) return SoundEncoding::AifcIma4;
-    // The divisor has to equal the number of entries in the array above: a larger one would read
-    // past its end, a smaller one would leave the last codecs unused. The first effect, 14, leaves
+    // The divisor is taken from the array above, so it can neither read past the end nor leave the
+    // last codecs unused; a codec added there shifts those of most effects. The first effect, 14, leaves
     // 2 and gets AifcUlaw, 15 gets AifcMace3, and 18 is the first to wrap round to Aiff16. Because
     // the position in the table decides, two rows with the same recipe can differ in codec:
     // FrogJump at 109 leaves 1 and is AifcIma4, its twin at 136 leaves 4 and is AifcAlaw.
-    return order[effectNum % 6];
+    return order[effectNum % CountOf(order)];
 }
 
 }  // namespace datagen
